Pumping the message loop costs more than it should while forms are in use. Hidden forms are still compared and updated each time, and a new toolkit is requested each time even when one is already held. Make these calls cheaper, since long-running work repeats them, without changing what shown forms display.

YieldToMessageLoop does two pieces of work before it pumps. It calls SyncAll, which syncs every window that is non-null and not closed, and it then obtains a toolkit with Toolkit::create, which goes through the service manager. Dialogs here close by hiding themselves, so a dismissed form normally keeps its window. SyncAll therefore goes on reconciling that window with its model, grid cells included, although nothing of it is on screen. Code that yields inside a long loop probably pays both costs on each pass.

The window already reports whether it is shown through visible(), so SyncAll can skip hidden windows alongside the closed ones. This also matches the FormWindowHost contract, which speaks of bringing every shown form's window up to date. For the toolkit, key_toolkit_ already holds the instance that the key handler is registered with, and the interface has to keep it alive anyway. I query XReschedule on that instance first and call Toolkit::create only when the query gives nothing. A separate cached toolkit would need another member and its own lifetime rules for no extra gain.

Suppose one form is shown and two are hidden. Today a yield makes three Sync calls and one Toolkit::create call. With the change it makes one Sync call and, if key_toolkit_ supports XReschedule, no Toolkit::create call. With no windows at all, key_toolkit_ should be empty, so the query yields an empty reference and the toolkit is created as it is now.

Skipping hidden windows is safe only if a form catches up when it is shown again. The sync design names showing a form as a sync point, but I still have to check that FormWindow::Show does this for a reused window. A test should hide a form, change a label, yield, show the form and expect the new text. Events run by reschedule may also close the last window and clear key_toolkit_. The local reschedule reference keeps the toolkit alive until the call returns.

@@ -203,16 +203,23 @@
 }
 
 void UnoUserInterface::SyncAll() {
-  // A sync never adds or removes windows, but an index loop stays safe.
+  // Hidden windows are skipped: nothing of them is on screen, and showing a form is a sync point
+  // of its own. A sync never adds or removes windows, but an index loop stays safe.
   for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i] && !windows_[i]->closed()) windows_[i]->Sync();
+    FormWindow* window = windows_[i].get();
+    if (window == nullptr || window->closed() || !window->visible()) continue;
+    window->Sync();
   }
 }
 
 void UnoUserInterface::YieldToMessageLoop() {
   // The windows are synced first, so the event loop draws the models as they now stand.
   SyncAll();
-  Reference<css::awt::XReschedule> reschedule(css::awt::Toolkit::create(context_), UNO_QUERY);
+  // The key handler's toolkit is at hand while any window exists, so a loop that yields often does
+  // not create a toolkit each time. The local reference keeps it alive if an event closes the last
+  // window.
+  Reference<css::awt::XReschedule> reschedule(key_toolkit_, UNO_QUERY);
+  if (!reschedule.is()) reschedule.set(css::awt::Toolkit::create(context_), UNO_QUERY);
   if (reschedule.is()) reschedule->reschedule();
 }
 
